Marking found bookings as already sold goes wrong when the locator is blank or padded. A booking without a locator is compared with sale lines that have none either, so it can be marked as sold although nothing links the two. A booking whose locator arrives with blanks around it stays unmarked even when the sales hold that same locator clean. Bookings without a locator should keep their status, and padding should not hide a match. If no found booking has a locator, the sales should not be queried. Wrong marks mislead the agent about what to import.

MarcarRegistrosJaImportados collects the document text of the found bookings with ValoresCampo and passes the whole list to AddCondition. It then opens cdsLocalizadores and groups the issue dates in FLocalizadores by the exact text of LOCALIZADOR. AtualizarStatusRegistro looks up the booking's exact document text in that map. None of these steps asks whether the text is a locator at all, and none allows for blanks around it.

The first fault comes from the empty key. When a fetched sale line has a Null or empty LOCALIZADOR, AsString gives an empty text, and its date is appended under that empty text. A found booking without a document also reads as empty, so FLocalizadores.value returns the dates of those unrelated lines. The count is then not zero, and the booking goes on to receive a status.

The query can make this worse. AddCondition is called with its last argument, SkipIfEmptyValue, set to true. If the only found booking has no document, the list holds a single empty text. I infer that the condition is then either an IN over an empty text or dropped altogether. In the second case the query is probably limited by company alone and brings back far more lines than needed, including those without a locator. Whichever it is, the search has no useful purpose, so I should not depend on how that flag treats a list of empty texts.

The second fault is the opposite one, a missed match. The map key is the stored text as it stands and the lookup uses the booking's text as it stands, so one blank is enough to separate them. Even if the server ignores trailing blanks and returns the line, the QHash lookup still fails.

Two examples show the present behaviour. Suppose one fetched line has no locator and is dated 10 May, and a found booking of 10 May has no locator either. The map holds the empty text with one date, linhas is 1, mesmaData is true, and the booking gets 1. Now suppose the sales hold "ABC123" on 10 May and the booking arrives as " ABC123 " with the same date. The lookup returns an empty list, linhas is 0, and the status is left untouched.

I want both sides of the comparison to use one definition of the key, so a small file-local function returns the field's text trimmed. The map is filled through it and AtualizarStatusRegistro reads through it. In the second example the key is "ABC123" on both sides, linhas is 1, and the booking gets 1. In the first example the line without a locator never enters the map, so linhas is 0 and the booking keeps its status.

Trimming only the map keys would not be enough, because the query decides which lines arrive. For a padded locator the search list therefore carries the text as the booking brings it and also the trimmed text. I keep the raw form because a sale may hold exactly that padded text, and today such a line is found. For a locator without padding the list gets the same single text as before, so ordinary searches do not change. Texts that are blank after trimming are left out of the list.

That can leave the list empty, and then Open must not run without a locator condition. Returning early would be the shortest answer, but AtualizarStatusRegistro is virtual, and a descendant may do work of its own for each row. I prefer to let the method run to its end. TQueryDataSet already has OpenEmpty, which opens with the persistent fields and no rows without asking the server. The dataset is closed just before, so this fits, and the map is cleared and refilled from zero rows as usual. Since the other branch always has at least one text, it no longer needs SkipIfEmptyValue.

I considered a guard for the blank locator in AtualizarStatusRegistro alone. It would stop the false mark, but the useless query would still run and the map would still collect dates that no booking may use. Keeping the empty key out of FLocalizadores makes the existing linhas == 0 return cover this case as well, so only the comment there has to mention bookings without a locator. I do not fold letter case: a locator in another case may be a different document for some supplier, and nothing in these lines suggests treating them as equal.

Grouping by the trimmed key has one consequence to keep in mind. If the fetched lines include both "ABC123" and "ABC123 ", their dates now fall under the same key, and the number of dates rises to two. That agrees with the rule written beside the append, which keeps one entry per sale line of a locator, because these are two lines of one locator. The dates themselves are read and compared exactly as they are now.

All of this fits in the one source file. The two helpers belong in an anonymous namespace, since the header needs no new member and descendants gain nothing from them. FLocalizadores keeps its type. The description at the top of the file should state how locators are compared and that no query runs when there is none, because that comment is where the order of the steps is explained.

Tests should pin down four things. A booking without a locator keeps its status even when the server would return a line without one, and with only such bookings the provider receives no request. A padded booking gets 1 against a clean stored locator of the same date, and 2 when the single stored date differs. A mixed list still marks its ordinary locators while the blank one is left out of the condition. Finally, a list of clean locators should produce the same condition as today.

@@ -3,8 +3,11 @@
  * with its supplier's representative and its destination. MarcarRegistrosJaImportados fetches the
  * stored locators with one query, groups their issue dates in FLocalizadores and then has
  * AtualizarStatusRegistro judge the found rows against that map, so the map must be filled before
- * the rows are walked. VincularFornecedorRepresentante and PreencherDestino write to the current
- * row of the sale's product dataset and leave it in edit state; posting is up to the caller.
+ * the rows are walked. Locators are compared without the blanks around them, and a blank one means
+ * that there is no locator: it is neither searched for nor matched, and the query is not run when
+ * no found booking has one. VincularFornecedorRepresentante and PreencherDestino write to the
+ * current row of the sale's product dataset and leave it in edit state; posting is up to the
+ * caller.
  */
 #include "imports/DmBaseIntegracaoAereo.h"
 
@@ -19,9 +22,40 @@
 #include "sales/BaseVendaDataClient.h"
 #include "sales/TrechoAereoDataClient.h"
 
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locator of the current row as it is compared: without the blanks around it, and empty when
+// the row has none. Stored and found locators must both be read through here to match.
+QString ChaveLocalizador(const TField& campo)
+{
+    return campo.AsString().trimmed();
+}
+
+// The texts to look for in the sales: each locator as the booking brings it and, when it is
+// padded, without the blanks too, since the sales may hold either form. Bookings without a locator
+// add nothing, so the list may come back empty.
+QStringList LocalizadoresParaBusca(TDataSet& vendas, TField& documento)
+{
+    const QStringList documentos = TDataSetHelper::ValoresCampo(vendas, documento);
+    QStringList textos;
+    for (const QString& texto : documentos) {
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty())
+            continue;
+        textos.append(texto);
+        if (limpo != texto)
+            textos.append(limpo);
+    }
+    return textos;
+}
+
+} // namespace
 
 TDmBaseIntegracaoAereo::TDmBaseIntegracaoAereo(QObject* owner) : TDmBaseIntegracao(owner)
 {
@@ -53,27 +87,39 @@
         return;
     cdsLocalizadores->Close();
     cdsLocalizadores->ClearConditions();
-    cdsLocalizadores->AddCondition(LocalizadoresLOCALIZADOR, TDataSetHelper::ValoresCampo(*cdsVendas, *ObterCampoDocumento()),
-                                   true);
-    cdsLocalizadores->Open();
+    const QStringList localizadores = LocalizadoresParaBusca(*cdsVendas, *ObterCampoDocumento());
+    if (localizadores.isEmpty()) {
+        // No booking has a locator, so no sale line can match: the server is not asked, and the
+        // rows are still walked below against an empty map.
+        cdsLocalizadores->OpenEmpty();
+    } else {
+        cdsLocalizadores->AddCondition(LocalizadoresLOCALIZADOR, localizadores);
+        cdsLocalizadores->Open();
+    }
     FLocalizadores.clear();
     cdsLocalizadores->ExecutarSemFiltro([&] {
         // Dates are appended, not replaced: a locator sold on several lines keeps one entry per
         // line, and AtualizarStatusRegistro relies on that count.
-        TDataSetHelper::ForEach(*cdsLocalizadores,
-                                [&] { FLocalizadores[LocalizadoresLOCALIZADOR->AsString()].append(LocalizadoresDATA_EMISSAO->AsDate()); });
+        TDataSetHelper::ForEach(*cdsLocalizadores, [&] {
+            const QString chave = ChaveLocalizador(*LocalizadoresLOCALIZADOR);
+            // The empty key stays out of the map: a sale line without a locator says nothing about
+            // a booking without one.
+            if (!chave.isEmpty())
+                FLocalizadores[chave].append(LocalizadoresDATA_EMISSAO->AsDate());
+        });
     });
     TDataSetHelper::ForEach(*cdsVendas, [this] { AtualizarStatusRegistro(); });
 }
 
 void TDmBaseIntegracaoAereo::AtualizarStatusRegistro()
 {
-    const QString localizador = ObterCampoDocumento()->AsString();
+    const QString localizador = ChaveLocalizador(*ObterCampoDocumento());
     const QDate data = VendasData->AsDate();
     const QList<QDate> datas = FLocalizadores.value(localizador);
     const qsizetype linhas = datas.size();
     const bool mesmaData = datas.contains(data);
-    // An unknown locator leaves the row's status untouched instead of writing 0.
+    // An unknown locator leaves the row's status untouched instead of writing 0. So does a booking
+    // without a locator, as the map never holds the empty key.
     if (linhas == 0)
         return;
     // With one stored line of 10 May, a booking of 10 May gets 1 and one of 12 May gets 2. With
